The main menu tests barely cover its buttons. Only "btvendasdoc" and "btmo" are clicked with their windows expected to open, so any other button could open the wrong report, or nothing, without a test failing. The case of a letter with no window yet is checked for T alone, and typing is not checked with the focus placed on each button. I want each menu button covered: its click and its key open its own window, a missing window does nothing, and the disabled monitoring button still opens by key. Existing expectations must stay covered.

The menu is a set of buttons, each tied to one letter, and the value of these tests is that they catch a button tied to the wrong window. Today `buttons()` clicks "btvendasdoc" and "btmo", expects "AM", then clicks "btmonitoramento" to show that nothing happens and types 'g' to reach "AMG". If the click on "btestoque" opened the window of Q instead of P, `buttons()` would not notice, because it never touches that button.

The risk is real, because the main window declares a separate click slot for every button, thirteen in all. Slots written one beside another are exactly where a copied line keeps the wrong letter. The letter keys have their own test with a row per character, but a key probably reaches the window without going through the button's click, so it says nothing about how the button is connected.

`letterWithoutWindowYet()` has the same weakness. It takes T out of `registro.disponiveis`, types 't', clicks "btvendacfop", and checks that no window was created. That is one letter out of the whole menu. It also does not check that the rest of the menu goes on working while one window is missing, which is the situation a user would meet if a report had not been written yet.

The third gap concerns the focus. `keys()` requires that a button has the focus and types there, but it takes whichever button the window happens to give the focus to. A user who moves through the menu with Tab can be on any enabled one of them. The letter typed should decide which window opens, and the button holding the focus should not matter. I want that stated for each button.

The natural source for the rows is `colunas`, which already gives each button's object name and its legend, and the legend begins with the letter: "btmo" has "M - Relação de serviços". I therefore build the rows from that table in one function, `linhasDosBotoes()`, with the name and the first character of the legend. A second hand-written list of names and letters could drift from the table. With the shared function, a button added to `colunas` is covered by all three row-driven tests at once.

I prefer data rows to one long loop for these checks. A failed row carries the button's name and does not hide the others, whereas a failed `QCOMPARE` inside a loop ends the function. This also follows the style of `keys()`, which already has a data function and fetches its columns with `QFETCH`.

Rows have a cost: a fresh menu for each would repeat the start-up steps many times. `keys()` already avoids this by keeping one menu in `menuTeclas` and activating it again when a report window has left it inactive. I move that logic into `menuAtivo()`, which gives the shared menu when it is active and null when it cannot be shown or activated. The member becomes `menuComum`, since it no longer serves the keys alone. `volta()` from the test support already activates a window and waits for it, so the helper uses it. `cleanup()` probably clears `frmprinc` after every row, so the helper has to set it again each time, as `keys()` does now.

The disabled monitoring button needs care, because it is the one row whose click must open nothing while its key must work. I name its letter once, as `letraDesabilitada`, and every row checks that the button is enabled exactly when its letter is another one. That check comes before the clicks, so the later use of `isEnabled()` to build the expected text cannot hide a button disabled by mistake.

Take the row of "btestoque" as an example. At present no click is made on it here. In the new test the row clicks, types 'p', and does both again, so `registro.abertas` must read "P", "PP", "PPP" and "PPPP" in turn, with four windows created and four released. For "btmonitoramento" the two clicks add nothing and the two keys give "GG". If the click on "btestoque" opened Q, the first comparison would see "Q" against "P" and fail under that button's name.

Repeating the click and the key twice is deliberate. It shows that a button opens a fresh window each time and that the earlier one is already gone, which `eachPressCreatesAFreshWindow` shows only for the key R. Comparing `liberadas` with `criadas` inside the loop catches a window that is kept after it closes.

I do not want to lose the existing sequence, where several different buttons are clicked one after another on a single fresh menu. `buttons()` keeps that role, but it now walks the whole table in order. The expected text becomes "ABCFDEPQRSTM", which contains the former A and M and shows in its length that the monitoring click adds nothing. Typing 'g' then appends G, and thirteen windows must have been released instead of three. I write the sequence as a literal, so that this test states its result independently of how the rows are built.

For the missing window, each row removes its letter, types it, clicks its button and notes how many windows were created. It then types another letter before putting the first one back. For T the other letter is A, so the count must be 0 and the text must read "A", and after T returns the text is "AT". For A itself the other letter has to differ, so `outraLetra()` gives B and the final text is "BA". The comparisons wait until the letter is back in `registro.disponiveis`, because a failed check returns at once and would leave the letter missing for later tests.

The focus test calls `setFocus()` on the row's button and types another letter where the focus really is. The row of "btvendasdoc" types 'b' and must open B, not A. A disabled widget does not take the focus in Qt, so for the monitoring button the test expects the focus to stay elsewhere in the menu and the typed letter to work from there. This relies on the other buttons accepting the focus, which is the default for `QPushButton` and is probably unchanged here.

Nothing in the program has to change, and I expect every row to hold with the menu as it stands. I leave out direct calls to the click slots: a user cannot make them, and whether the monitoring slot opens its window while the button is disabled would still have to be checked. What remains pinned down is what a user can do: click a button, type its letter, or type while another button has the focus.

@@ -69,6 +69,22 @@
     {"lbservicos", {{"btmo", "M - Relação de serviços"}}},
 };
 
+const QChar letraDesabilitada = u'G'; // the monitoring button: only its key opens the window
+
+// A letter of the menu other than this one.
+QChar outraLetra(QChar letra) {
+    return letra == u'A' ? u'B' : u'A';
+}
+
+// One row per button of the menu: its object name and its letter.
+void linhasDosBotoes() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QChar>("letra");
+    for (const auto &coluna : colunas)
+        for (const Botao &b : coluna.second)
+            QTest::newRow(b.nome) << QString::fromLatin1(b.nome) << QChar(b.legenda[0]);
+}
+
 } // namespace
 
 class TestPrinc : public QObject {
@@ -78,7 +94,7 @@
     std::unique_ptr<Tdm> dados;
     QString diretorioAnterior;
     DialogosGravados dialogos;
-    std::unique_ptr<Tfrmprinc> menuTeclas;
+    std::unique_ptr<Tfrmprinc> menuComum; // shared by the tests with a row per key or button
 
     // A fresh main window, shown; true once its start-up steps have run (they end opening `sistema`).
     bool mostraMenu(std::unique_ptr<Tfrmprinc> &menu) {
@@ -87,6 +103,15 @@
         frmprinc = menu.get();
         menu->show();
         return QTest::qWaitFor([] { return dm->shopTable("tblsistema")->isActive(); });
+    }
+
+    // The shared menu, made on first use and active (a report window that came and went leaves it
+    // inactive); null when it could not be shown or activated.
+    Tfrmprinc *menuAtivo() {
+        if (!menuComum && !mostraMenu(menuComum))
+            return nullptr;
+        frmprinc = menuComum.get();
+        return frmprinc->isActiveWindow() || volta(frmprinc) ? frmprinc : nullptr;
     }
 
     void limpa() {
@@ -114,7 +139,7 @@
         dialogos.instala();
     }
     void cleanupTestCase() {
-        menuTeclas.reset();
+        menuComum.reset();
         DialogosGravados::restaura();
         QDir::setCurrent(diretorioAnterior);
         frmprinc = nullptr;
@@ -186,21 +211,32 @@
     void keys() {
         QFETCH(QChar, tecla);
         QFETCH(QString, abre);
-        // One menu for all the rows; after a report window it is activated again.
-        std::unique_ptr<Tfrmprinc> &menu = menuTeclas;
-        if (!menu)
-            QVERIFY(mostraMenu(menu));
-        frmprinc = menu.get();
-        if (!menu->isActiveWindow()) {
-            menu->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(menu.get()));
-        }
+        Tfrmprinc *menu = menuAtivo(); // one menu for all the rows
+        QVERIFY(menu);
         QVERIFY(qobject_cast<QPushButton *>(foco())); // a button has the focus: it passes letters on
         QTest::keyClick(foco(), tecla.toLatin1());
         QCOMPARE(registro.abertas, abre);
         QCOMPARE(registro.criadas, abre.size());
         QCOMPARE(registro.liberadas, registro.criadas); // released on close
         QVERIFY(menu->isVisible());
+    }
+
+    // The letter typed decides, whichever button has the focus; the disabled button does not take it.
+    void keyOnEachButton_data() { linhasDosBotoes(); }
+    void keyOnEachButton() {
+        QFETCH(QString, nome);
+        QFETCH(QChar, letra);
+        Tfrmprinc *menu = menuAtivo();
+        QVERIFY(menu);
+        auto *bt = menu->findChild<QPushButton *>(nome);
+        QVERIFY(bt);
+        bt->setFocus();
+        QCOMPARE(foco() == bt, letra != letraDesabilitada);
+        QVERIFY(foco());
+        const QChar outra = outraLetra(letra);
+        QTest::keyClick(foco(), outra.toLower().toLatin1());
+        QCOMPARE(registro.abertas, QString(outra));
+        QCOMPARE(registro.criadas, 1);
     }
 
     void eachPressCreatesAFreshWindow() {
@@ -219,29 +255,64 @@
     void buttons() {
         std::unique_ptr<Tfrmprinc> menu;
         QVERIFY(mostraMenu(menu));
-        QTest::mouseClick(menu->findChild<QPushButton *>("btvendasdoc"), Qt::LeftButton);
-        QTest::mouseClick(menu->findChild<QPushButton *>("btmo"), Qt::LeftButton);
-        QCOMPARE(registro.abertas, QStringLiteral("AM"));
+        for (const auto &coluna : colunas)
+            for (const Botao &b : coluna.second)
+                QTest::mouseClick(menu->findChild<QPushButton *>(b.nome), Qt::LeftButton);
         // The monitoring button is disabled: a click does nothing, its key opens the window.
-        QTest::mouseClick(menu->findChild<QPushButton *>("btmonitoramento"), Qt::LeftButton);
-        QCOMPARE(registro.abertas, QStringLiteral("AM"));
+        QCOMPARE(registro.abertas, QStringLiteral("ABCFDEPQRSTM"));
         QTest::keyClick(menu.get(), 'g');
-        QCOMPARE(registro.abertas, QStringLiteral("AMG"));
-        QCOMPARE(registro.liberadas, 3);
-    }
-
+        QCOMPARE(registro.abertas, QStringLiteral("ABCFDEPQRSTMG"));
+        QCOMPARE(registro.liberadas, 13);
+    }
+
+    // A click opens the window of the button's own letter, a new one each time, and so does its key.
+    void eachButton_data() { linhasDosBotoes(); }
+    void eachButton() {
+        QFETCH(QString, nome);
+        QFETCH(QChar, letra);
+        Tfrmprinc *menu = menuAtivo();
+        QVERIFY(menu);
+        auto *bt = menu->findChild<QPushButton *>(nome);
+        QVERIFY(bt);
+        QCOMPARE(bt->isEnabled(), letra != letraDesabilitada);
+        QString esperado;
+        for (int vez = 0; vez < 2; ++vez) {
+            QTest::mouseClick(bt, Qt::LeftButton);
+            if (bt->isEnabled())
+                esperado += letra;
+            QCOMPARE(registro.abertas, esperado);
+            QTest::keyClick(menu, letra.toLower().toLatin1());
+            esperado += letra;
+            QCOMPARE(registro.abertas, esperado);
+            QCOMPARE(registro.criadas, esperado.size());
+            QCOMPARE(registro.liberadas, registro.criadas);
+        }
+        QVERIFY(menu->isVisible());
+    }
+
+    // A letter whose window does not exist yet does nothing, typed or clicked; another one still opens.
+    void letterWithoutWindowYet_data() { linhasDosBotoes(); }
     void letterWithoutWindowYet() {
-        std::unique_ptr<Tfrmprinc> menu;
-        QVERIFY(mostraMenu(menu));
-        registro.disponiveis.remove(u'T');
-        QTest::keyClick(menu.get(), 't');
-        QTest::mouseClick(menu->findChild<QPushButton *>("btvendacfop"), Qt::LeftButton);
-        registro.disponiveis.insert(u'T');
-        QCOMPARE(registro.criadas, 0);
+        QFETCH(QString, nome);
+        QFETCH(QChar, letra);
+        Tfrmprinc *menu = menuAtivo();
+        QVERIFY(menu);
+        auto *bt = menu->findChild<QPushButton *>(nome);
+        QVERIFY(bt);
+        const QChar outra = outraLetra(letra);
+        registro.disponiveis.remove(letra);
+        QTest::keyClick(menu, letra.toLower().toLatin1());
+        QTest::mouseClick(bt, Qt::LeftButton);
+        const int semJanela = registro.criadas;
+        QTest::keyClick(menu, outra.toLower().toLatin1());
+        registro.disponiveis.insert(letra); // before any check can leave the test
+        QCOMPARE(semJanela, 0);
+        QCOMPARE(registro.abertas, QString(outra));
         QVERIFY(dialogos.alertas.isEmpty());
         QVERIFY(menu->isVisible());
-        QTest::keyClick(menu.get(), 't');
-        QCOMPARE(registro.abertas, QStringLiteral("T"));
+        QTest::keyClick(menu, letra.toLower().toLatin1());
+        const QString ambas = QString(outra) + letra;
+        QCOMPARE(registro.abertas, ambas);
     }
 
     // The `configs` row of this program decides whether the login dialog is shown.
